The transit record tests check the byte layout only at a few spots: some text fields and a single position slot. What the serializer writes is judged only by parsing it back, so a layout mistake made in the same way on both sides would pass. Please have the tests check every text field and every position at its own offset, for reading and for writing. They should also cover the 255-byte cut on writing, the sign of a negative zero in the round trip, and the refusal of non-finite positions in every slot. Saved files depend on this layout.

The tests treat the reading side and the writing side differently. For reading, bytes are placed directly in a record image, and the header comment says that the expected offsets are checked without relying on `serializeTransitRecord`. For writing there is no counterpart. The round trip test serializes a record, parses the bytes and compares the result with `original`, so the only judge of the written bytes is `parseTransitRecord`.

That leaves a gap for symmetric mistakes. Suppose the reader and the writer both exchange the `r` block and the `p` block. The round trip still returns an equal record, because the second exchange undoes the first. The direct position test ends with a check of the `KN` slot in the `s` block, and it writes only the `KN` slot of the `t` block, so it has nothing to say about `r` and `p`. Such a build would misread every data file written with the correct layout.

The same reasoning holds for the text fields. Direct images are used for the fields at index 0 and 1 and for the full-length text at index 6. The fields in between have no direct image, so an exchange of two of them on both sides would go unnoticed. I want each field to carry a different text, because identical texts would hide an exchange.

The layout itself is simple arithmetic. Seven text fields of 256 bytes end at 1792, and then come four blocks of 24 doubles in the order r, p, s, t. A position therefore lies at 1792 plus eight times its slot number, where the slot number is the variant index times 24 plus the factor number minus one. The last slot starts at 1792 + 95 * 8 = 2552 and ends exactly at 2560, which is the record size.

I put that arithmetic into `positionOffset` with plain numbers and do not use `kPositionsOffset`. The production code probably computes its offsets from the shared constants, so a test built on the same constant would move along with a wrong change to it. For the same reason `storedText` uses the literal 256. It reads the length byte of a field and returns as many raw bytes as that byte states.

For the positions I need a value that identifies its slot. `slotValue` returns the variant index times 100 plus the factor number plus 0.25, so all 96 values differ. They are also exact in binary, which means that plain `EXPECT_EQ` is right and no tolerance is needed. The fraction has a second use: a value that passed through an integer on the way would lose its 0.25 and fail.

Take `KN`, factor 6, in the `t` block as an example. Its slot value is 306.25 and its offset is 1792 + 77 * 8 = 2408. If the `r` and `p` blocks were exchanged on both sides, today's checks would still pass. In the new reading test, `position(Variant::r, factor::MC)` would return 101.25 where 1.25 is expected. The new writing test would find 101.25 at offset 1792 instead of 1.25. Each failure message ends with the variant letter and the factor number, so the wrong slot is named at once.

For written texts I use "ä€" followed by the field number. In UTF-8 the text for field 3 takes six bytes, but in Windows-1252 it takes three: 0xE4, 0x80 and the digit. The test therefore pins the encoding as well as the offset 768 for that field. If a writer stored UTF-8 and the reader took it back as UTF-8, the round trip alone would not object, whereas this comparison would.

The length byte makes the cut on writing worth its own test. The declaration of `serializeTransitRecord` promises that texts are cut to 255 bytes, and one byte cannot state more than that. I choose 256 times "ä", which is one character too many. A writer without the cut would put 256 into the length byte, which wraps to 0, and the field would read as empty. With the cut, `storedText` returns 255 bytes of 0xE4. The text has 512 bytes in UTF-8, so a cut made before the conversion would also fail.

I leave the bytes after a stored text out of the checks. The reader ignores them, as the 'x' filler in `withTextField` demonstrates, and the declared contract of the writer does not say what they hold. Comparing the whole 2560 bytes with an image made by hand would be shorter, but it would turn the filler into a requirement that nobody has stated. Reading only what the length byte covers avoids that.

The round trip has a smaller weakness of its own. The record contains -0.0 for `Du` in the `p` block, but `EXPECT_EQ(*parsed, original)` compares doubles with `==`, and -0.0 equals 0.0. If the sign got lost, the comparison would still succeed. I add a `std::signbit` check on that position, which needs no new include because `<cmath>` is already used. The sign is part of the eight bytes, so a faithful round trip has to keep it.

The refusal of bad positions deserves the same coverage. An image full of 0xFF is refused as soon as any slot is checked, so it does not show that every slot is. A validation loop that stopped before the last block would let a bad longitude through there. The new test puts NaN, positive infinity and negative infinity into each slot of an otherwise valid image. That gives 96 * 3 = 288 small images, which costs next to nothing, and each one has exactly one fault.

I considered extending `RecordBuilder` with a way to write raw bytes. It is shared test support, however, and `bytes()` goes through `serializeTransitRecord`, so it is the wrong place for a check that should be independent. Small helpers beside `withTextField` fit better, and `withPosition` follows the same pattern of taking an image by value and returning the altered copy. Like the existing position test, it assumes a little-endian machine, and I say so in a comment.

What remains is housekeeping. The header comment should say that the written bytes are now checked without the parser, since it describes only the other direction. The file also uses `std::span`, `std::string` and `std::vector` without including their headers directly, and the helpers lean on two of these types further, so I include all three. Production code stays untouched, and none of the present checks is dropped or loosened. All the new expectations follow from the declared layout, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte layout of a transit record and the header line built from it. RecordBuilder
  * supplies valid records or their byte images, and some tests then overwrite bytes directly, so
- * the expected offsets are checked without relying on serializeTransitRecord. parseTransitRecord
+ * the expected offsets are checked without relying on serializeTransitRecord. The bytes it writes
+ * are in turn checked at the same offsets without relying on parseTransitRecord. parseTransitRecord
  * gives an empty result for input it refuses, which the ASSERT_TRUE and EXPECT_FALSE checks depend
  * on.
  */
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,28 @@
   return bytes;
 }
 
+// Returns the raw bytes of text field `field`, as many as its length byte states. The offsets here
+// and in positionOffset are plain numbers, so that a wrong change to a layout constant shows.
+std::string storedText(const std::vector<unsigned char>& bytes, std::size_t field) {
+  const unsigned char* start = bytes.data() + field * 256;
+  return std::string(start + 1, start + 1 + start[0]);
+}
+
+// The positions follow the texts at 1792: 24 doubles each for r, p, s and t.
+std::size_t positionOffset(Variant v, int number) {
+  return 1792 + static_cast<std::size_t>(variantIndex(v) * 24 + number - 1) * 8;
+}
+
+// Returns a copy of the record image with one position overwritten (on a little-endian machine).
+std::vector<unsigned char> withPosition(std::vector<unsigned char> image, Variant v, int number,
+                                        double longitude) {
+  std::memcpy(image.data() + positionOffset(v, number), &longitude, 8);
+  return image;
+}
+
+// A longitude that differs from slot to slot and is exact in binary, e.g. 306.25 for KN in t.
+double slotValue(Variant v, int number) { return variantIndex(v) * 100 + number + 0.25; }
+
 TEST(TransitRecord, ReadsTextFieldsAsWindows1252) {
   auto bytes = withTextField(RecordBuilder().bytes(), 0,
                              "M\xFC"
@@ -47,6 +73,18 @@
   EXPECT_EQ(record->firstName(), "");
 }
 
+TEST(TransitRecord, ReadsEveryTextFieldAtItsOwnOffset) {
+  auto bytes = RecordBuilder().bytes();
+  for (std::size_t field = 0; field < kTextFieldCount; ++field) {
+    bytes = withTextField(bytes, field, "field " + std::to_string(field));
+  }
+  const auto record = parseTransitRecord(bytes);
+  ASSERT_TRUE(record);
+  for (std::size_t field = 0; field < kTextFieldCount; ++field) {
+    EXPECT_EQ(record->texts[field], "field " + std::to_string(field));
+  }
+}
+
 TEST(TransitRecord, ReadsAFullLengthTextField) {
   // 255 is the largest length one byte can state.
   const auto bytes = withTextField(RecordBuilder().bytes(), 6, std::string(255, 'A'));
@@ -66,6 +104,22 @@
   EXPECT_EQ(record->position(Variant::t, factor::KN), 123.456);
   // The s block's KN slot still reads 0.0, so the write landed in the t block only.
   EXPECT_EQ(record->position(Variant::s, factor::KN), 0.0);
+}
+
+TEST(TransitRecord, ReadsEveryPositionAtItsOwnOffset) {
+  auto bytes = RecordBuilder().bytes();
+  for (Variant v : kVariants) {
+    for (int number = 1; number <= factor::kCount; ++number) {
+      bytes = withPosition(bytes, v, number, slotValue(v, number));
+    }
+  }
+  const auto record = parseTransitRecord(bytes);
+  ASSERT_TRUE(record);
+  for (Variant v : kVariants) {
+    for (int number = 1; number <= factor::kCount; ++number) {
+      EXPECT_EQ(record->position(v, number), slotValue(v, number)) << variantLetter(v) << number;
+    }
+  }
 }
 
 TEST(TransitRecord, RoundTripsThroughItsBytes) {
@@ -82,6 +136,44 @@
   // Values at the edge of the range, such as 359.999999999 and 1e308, and non-ASCII text must come
   // back equal after serializing.
   EXPECT_EQ(*parsed, original);
+  // -0.0 equals 0.0, so the comparison above would not notice a lost sign.
+  EXPECT_TRUE(std::signbit(parsed->position(Variant::p, factor::Du)));
+}
+
+TEST(TransitRecord, WritesEveryTextFieldAsWindows1252AtItsOwnOffset) {
+  RecordBuilder builder;
+  for (std::size_t field = 0; field < kTextFieldCount; ++field) {
+    builder.text(field, "ä€" + std::to_string(field));
+  }
+  const auto bytes = builder.bytes();
+  for (std::size_t field = 0; field < kTextFieldCount; ++field) {
+    EXPECT_EQ(storedText(bytes, field), "\xE4\x80" + std::to_string(field));
+  }
+}
+
+TEST(TransitRecord, CutsALongTextTo255BytesWhenWriting) {
+  // Without the cut, a length of 256 would wrap to 0 in the length byte.
+  std::string umlauts;
+  for (int i = 0; i < 256; ++i) umlauts += "ä";
+  EXPECT_EQ(storedText(RecordBuilder().text(2, umlauts).bytes(), 2), std::string(255, '\xE4'));
+}
+
+TEST(TransitRecord, WritesEveryPositionAtItsOwnOffset) {
+  RecordBuilder builder;
+  for (Variant v : kVariants) {
+    for (int number = 1; number <= factor::kCount; ++number) {
+      builder.at(v, number, slotValue(v, number));
+    }
+  }
+  const auto bytes = builder.bytes();
+  ASSERT_EQ(bytes.size(), 2560u);
+  for (Variant v : kVariants) {
+    for (int number = 1; number <= factor::kCount; ++number) {
+      double stored = 0.0;
+      std::memcpy(&stored, bytes.data() + positionOffset(v, number), 8);
+      EXPECT_EQ(stored, slotValue(v, number)) << variantLetter(v) << number;
+    }
+  }
 }
 
 TEST(TransitRecord, UsesOnlyTheFirst2560Bytes) {
@@ -110,6 +202,19 @@
   EXPECT_FALSE(parseTransitRecord(allOnes));
   std::vector<unsigned char> zeros(kRecordSize, 0x00);
   EXPECT_TRUE(parseTransitRecord(zeros));
+}
+
+TEST(TransitRecord, RefusesANonFinitePositionInEverySlot) {
+  const auto valid = RecordBuilder().bytes();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (Variant v : kVariants) {
+    for (int number = 1; number <= factor::kCount; ++number) {
+      for (double value : {std::nan(""), infinity, -infinity}) {
+        const auto bytes = withPosition(valid, v, number, value);
+        EXPECT_FALSE(parseTransitRecord(bytes)) << variantLetter(v) << number << ' ' << value;
+      }
+    }
+  }
 }
 
 TEST(HeaderLine, JoinsTheFieldsInTheirOrder) {
